Sessions and remembered logins are not dropped consistently by age. When the session limit is reached, a new login ends the session created first, even if it is in constant use while others sit unused or have already run out. An address can also be blocked because of wrong passwords that left the time window while its latest login waited for a hash. Run-out sessions should take no room, the session unused the longest should go first, and only wrong passwords within the window should lead to a block. An address with nothing left to remember should be forgotten once its login is answered.

The session list and the login gate both keep records that are only meaningful for a limited time, and each place that touches those records applies its own idea of age. `Valid` drops sessions whose `used` is more than `idle` ago, `Begin` drops failures older than `window`, and `Forget` asks whether any failure is still recent. `Create` and `Count` look at the same records and ask about age nowhere. That inconsistency is what I want to remove.

In `Create`, once `sessions.size()` reaches `kMaxSessions`, the code erases `sessions.begin()`. Sessions are appended on creation and `Valid` only refreshes `used` in place, so the front is the session that was created first. Nothing in that choice reflects whether somebody is using it. Run-out sessions also still count towards the limit, because only `Valid` clears them.

Take an `idle` of 30 minutes and 100 sessions. The first belongs to somebody who clicks every few seconds, and the other 99 have been unused for 29 minutes. One more login finds the list full and ends the first session, so the only active user is logged out. With the new order, the active session stands at the back, the front is one that has been unused for 29 minutes, and that one makes room. If the 99 had been unused for 31 minutes instead, they would all be dropped first and nothing live would have to go.

`Count` has a similar gap. `Begin` clears old failures when the login arrives, but the login may then wait in the queue before it is hashed. When the result is known, `Count` appends a failure and compares `failures.size()` with `kMaxFailures`, without checking whether the earlier failures are still within the window.

With a window of one minute and `kMaxFailures` at 5, suppose an address gives four wrong passwords at second 0 and sends a fifth at second 59. `Begin` sees four failures and takes it. If the hash finishes at second 62 and the password is wrong, the present `Count` sees five failures and sets `blockedUntil` to second 122, although the first four are 62 seconds old. Under the new lines those four are dropped, one failure remains, and the address is not blocked. Five wrong passwords that really fall within one minute still lead to the block exactly as before.

The observation that makes this simple is that both kinds of record can stand in time order. `Count` stamps each failure with the current time while the mutex is held, and `Clock` is a steady clock, so `failures` is already sorted. Sessions are sorted too, provided that a session moves to the back whenever it is used. Then the run-out records are always a prefix, and the record at the front is always the stalest one.

So I write one helper, `DropExpired`, which finds the first record that is young enough and erases everything before it. It keeps a record when `now - time <= age`, which is the exact complement of the present `now - time > age`, so a record that is precisely as old as the limit stays, as it does today. The time of a record comes from a small function argument, because a session carries it in `used` whereas a failure is itself a time point.

The obvious alternative for `Create` is `std::min_element` over `used`, leaving the order of the vector alone. That would pick the right session, but it would be a second rule next to the expiry scan, and the front of the vector would still mean nothing in particular. Keeping the vector in order of use lets `Create` go on erasing `sessions.begin()`, now with the right meaning. It also avoids any question about two sessions with equal times, since position decides.

In `Valid`, the loop must still compare the token with every session and must not stop at a match. I therefore only note the matching iterator inside the loop and do the moving afterwards. `std::rotate` shifts the sessions behind the match forward by one and puts the match last, so the relative order of the others is preserved. If the match is already last, the rotation changes nothing. An unknown token returns false and leaves the order untouched.

The gate also holds on to addresses longer than it needs to. After a right password from an address without recent failures, its record contains nothing useful, yet it stays until the map grows past `kRemembered` and `Forget` sweeps it. I put the question of whether a record is still needed into `Forgettable`, and ask it both in `Forget` and directly after `Count` in `HashWaiting`. An address with a recent failure, an active block or another login under way is kept.

Erasing inside `HashWaiting` needs care, because the loop gives up the lock while it hashes. I hold an iterator to the map entry across that stretch, which is safe for two reasons. `std::map` does not invalidate iterators when other entries come and go, and no thread erases an entry whose `underWay` is above zero. The login being hashed keeps that counter at one or more until `Count` lowers it, and the check and the erase follow under the same lock. The answer through `next.done` comes after that and needs only `next`, which is a local.

Using the iterator also replaces the repeated `addresses[address]` lookups with one `find`. The lookup cannot miss, since an address in `turns` has a login waiting and therefore counts as under way. I do not check for `end()` there, because such a check would suggest a case that the queue's own rule excludes.

None of this alters a signature. The callers in the routes create a session after a login, check the cookie with `Valid`, and compare the result of `Begin` with `Attempt::Blocked`, and all of that keeps its meaning. What they can notice is which session ends when the list is full, and that a block no longer rests on failures that have left the window.

Tests should pin down the order first: create 100 sessions, call `Valid` on the first, create one more, and expect the first to be valid and the second to be gone. Another should use a short `idle`, let a full list run out, and check that new sessions are valid afterwards. For the gate, a short window and a `matches` function that takes longer than the window on the last wrong password should leave the address unblocked, while the usual number of quick wrong passwords should still give `Attempt::Blocked`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include <sodium.h>
 
@@ -14,9 +15,36 @@
 
 namespace {
 
+// Live sessions kept at once; past that, the one unused the longest makes room for a new one.
 constexpr size_t kMaxSessions = 100;
-// Addresses remembered before those with nothing to remember are forgotten.
+// Addresses remembered before those whose wrong passwords and blocks ran out are forgotten.
 constexpr size_t kRemembered = 4096;
+
+// Drops the records older than age. They stand in the order of their times, the oldest first,
+// so that the first one young enough ends the search.
+template<typename Records, typename TimeOf>
+void DropExpired(Records &records, Clock::time_point now, Clock::duration age, TimeOf timeOf)
+{
+    const auto live = std::find_if(records.begin(), records.end(), [&](const auto &record) {
+        return now - timeOf(record) <= age;
+    });
+    records.erase(records.begin(), live);
+}
+
+void DropExpiredFailures(std::vector<Clock::time_point> &failures, Clock::time_point now,
+                         Clock::duration window)
+{
+    DropExpired(failures, now, window, [](Clock::time_point t) { return t; });
+}
+
+// Whether nothing is left to remember of an address: no login under way, no wrong password
+// within the window and no block.
+template<typename Address>
+bool Forgettable(Address &address, Clock::time_point now, Clock::duration window)
+{
+    DropExpiredFailures(address.failures, now, window);
+    return address.underWay == 0 && address.failures.empty() && now >= address.blockedUntil;
+}
 
 } // namespace
 
@@ -27,9 +55,12 @@
     const std::string token =
         QByteArray(reinterpret_cast<char *>(bytes), sizeof bytes).toHex().toStdString();
     const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    DropExpired(sessions, now, idle, [](const Session &s) { return s.used; });
+    // Sessions stand in the order of their last use: the first is the one unused the longest.
     if (sessions.size() >= kMaxSessions)
         sessions.erase(sessions.begin());
-    sessions.push_back({token, Clock::now()});
+    sessions.push_back({token, now});
     return token;
 }
 
@@ -39,18 +70,19 @@
 {
     const std::lock_guard<std::mutex> lock(mutex);
     const Clock::time_point now = Clock::now();
-    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
-                                  [&](const Session &s) { return now - s.used > idle; }),
-                   sessions.end());
-    bool found = false;
-    for (Session &session : sessions) {
-        if (session.token.size() == token.size() &&
-            sodium_memcmp(session.token.data(), token.data(), token.size()) == 0) {
-            session.used = now;
-            found = true;
-        }
+    DropExpired(sessions, now, idle, [](const Session &s) { return s.used; });
+    auto found = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (it->token.size() == token.size() &&
+            sodium_memcmp(it->token.data(), token.data(), token.size()) == 0)
+            found = it;
     }
-    return found;
+    if (found == sessions.end())
+        return false;
+    // Used just now, it goes to the back; the others keep their order.
+    found->used = now;
+    std::rotate(found, std::next(found), sessions.end());
+    return true;
 }
 
 void Sessions::End(const std::string &token)
@@ -82,9 +114,7 @@
     if (addresses.size() > kRemembered)
         Forget(now);
     Address &mine = addresses[address];
-    mine.failures.erase(std::remove_if(mine.failures.begin(), mine.failures.end(),
-                                       [&](Clock::time_point t) { return now - t > window; }),
-                        mine.failures.end());
+    DropExpiredFailures(mine.failures, now, window);
     if (now < mine.blockedUntil || int(mine.failures.size()) + mine.underWay >= kMaxFailures)
         return Attempt::Blocked;
     ++mine.underWay;
@@ -103,16 +133,20 @@
     ++hashing;
     while (!turns.empty()) {
         // The first address in turn gives one login, then goes to the back if it has more.
-        const std::string address = std::move(turns.front());
+        // Its entry stays in place while unlocked: none with a login under way is forgotten.
+        const auto turn = addresses.find(turns.front());
         turns.pop_front();
-        Waiting next = std::move(addresses[address].waiting.front());
-        addresses[address].waiting.pop_front();
-        if (!addresses[address].waiting.empty())
-            turns.push_back(address);
+        Address &address = turn->second;
+        Waiting next = std::move(address.waiting.front());
+        address.waiting.pop_front();
+        if (!address.waiting.empty())
+            turns.push_back(turn->first);
         lock.unlock();
         const bool right = matches(next.password);
         lock.lock();
-        Count(addresses[address], right);
+        Count(address, right);
+        if (Forgettable(address, Clock::now(), window))
+            addresses.erase(turn);
         lock.unlock();
         // This thread may be another connection's: whatever goes wrong in answering this
         // login (memory, at worst) stays with it, which its deadline then closes, and never
@@ -132,6 +166,8 @@
     if (right)
         return;
     const Clock::time_point now = Clock::now();
+    // The login may have waited for its hash: failures that left the window since count no more.
+    DropExpiredFailures(address.failures, now, window);
     address.failures.push_back(now);
     if (int(address.failures.size()) >= kMaxFailures) {
         address.blockedUntil = now + window;
@@ -141,13 +177,8 @@
 
 void LoginGate::Forget(Clock::time_point now)
 {
-    for (auto it = addresses.begin(); it != addresses.end();) {
-        const Address &a = it->second;
-        const bool recent = std::any_of(a.failures.begin(), a.failures.end(),
-                                        [&](Clock::time_point t) { return now - t <= window; });
-        it = a.underWay == 0 && !recent && now >= a.blockedUntil ? addresses.erase(it)
-                                                                 : std::next(it);
-    }
+    for (auto it = addresses.begin(); it != addresses.end();)
+        it = Forgettable(it->second, now, window) ? addresses.erase(it) : std::next(it);
 }
 
 } // namespace web
